The area and boss producers return the content record id of each fighter they make, but no test checks that value. A wrong one would go unnoticed by callers that rely on it. Cover it for area packs, including one with a missing record, and for bosses.

Each `Produced` entry has an enemy `id`, a `heroId` for the content record, a pivot and an instance. The loop over the area pack compares `p.id` and the two object names with the expected enemy id, but it never reads `p.heroId`. A producer that left that field at 0, or filled it from the wrong place in the request, would still pass these checks. The boss variant leaves it to the caller to attach the behaviour, and that caller probably uses `heroId` to choose one, so a wrong value there would matter.

In the existing loop, one comparison against `records` at the same index is enough, because the loop expects one enemy per place. That alone does not show why the field is needed. It matters most when a record is missing, because the result is then shorter than the request and the index no longer identifies the record. I therefore want a separate test that requests 12, 9999 and 13 for area 5. Two enemies should come back: the first with `heroId` 12, the second with `id` 512 and `heroId` 13. If the producer looked up the record by the position in the result, the second enemy would report 9999, and the new check would fail where nothing notices today.

For bosses I request the dragons as 5, 4, 3, 2. Descending order matters because a list sorted upwards could also match a producer that derives the number from the enemy id or sorts the records. Enemy 0 must report 5 and enemy 3 must report 2. I leave a missing boss record out, since I would first have to check that bosses skip it the way area packs do.

I considered reading the record through `BattleCache::enemiesDic` instead, but that tests the registered copy and not the value handed back to the caller. The size assertions come before any indexing, so a short result ends the test cleanly instead of reading past the end. The producers themselves need no change.

@@ -54,6 +54,8 @@
         const auto& p = made[static_cast<size_t>(i)];
         int32_t id = 310 + i;
         EXPECT_EQ(p.id, id);
+        // The result itself names the record, so a caller need not look it up in BattleCache.
+        EXPECT_EQ(p.heroId, records[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(p.pivot->name(), "Case4rotation_AreaTrigger_3_" + std::to_string(id));
         EXPECT_EQ(p.instance->name(), "Enemy_AreaTrigger_3_" + std::to_string(id));
         EXPECT_EQ(p.pivot->transform().parent(), &area->transform());
@@ -187,6 +189,23 @@
         EXPECT_FLOAT_EQ(made[i].instance->transform().position().x, want[i][0]);
         EXPECT_FLOAT_EQ(made[i].instance->transform().position().z, want[i][1]);
     }
+}
+
+TEST_F(ProduceEnemiesTest, ResultsNameTheRecordEachFighterCameFrom) {
+    // There is no record 9999, so the result is shorter than the request and an index into it no
+    // longer tells which record an enemy was made from.
+    auto pack = ProduceEnemiesUitl::produceArea({12, 9999, 13}, *makeArea("AreaTrigger_5", {}), 5, list);
+    ASSERT_EQ(pack.size(), 2u);
+    EXPECT_EQ(pack[0].heroId, 12);
+    EXPECT_EQ(pack[1].id, 512);
+    EXPECT_EQ(pack[1].heroId, 13);
+
+    // Descending, so that record numbers growing along with the enemy ids would not pass.
+    const Ids dragons{5, 4, 3, 2};
+    auto bosses = ProduceEnemiesUitl::produceBoss(dragons, *makeArea("AreaTriggerBoss_1", {}), list);
+    ASSERT_EQ(bosses.size(), dragons.size());
+    for (size_t i = 0; i < dragons.size(); ++i)
+        EXPECT_EQ(bosses[i].heroId, dragons[i]) << i;
 }
 
 TEST_F(ProduceEnemiesTest, SummonsStand15UnitsFromTheHeroAndGiveNoRewards) {
